The store tests follow work that is done directly in the master context, but the queued child-context path has no case of its own. Programs that prepare fan sets in a private context rely on saveContext to carry them through the master into the file, so a break there would pass unnoticed. Please cover new objects, changed objects and a fan condition tied to its fan set, and show that an abandoned child leaves nothing behind. The callback of refreshAllObjectsInMasterContext also needs coverage, both with a store and without a model.

KLCoreDataHelper has two queued operations that matter to code outside the master context. One is saveContext, which its header describes as saving the child into the master and then the master into the store. The other is the optional callback of refreshAllObjectsInMasterContext. The present refresh case calls that function with no argument, so nothing there would notice if the callback ran too early, ran twice or did not run at all.

The refresh case already has the right setup for the callback. The sensor holds 41 before drainMainQueue and 57 afterwards, and the second connection, other, is still open. I continue from that point instead of building another sensor and another connection. The second connection writes 63, and the refresh is requested with a callback that appends sensor->value() to a list called seen.

The values make the order of events checkable. Today the case ends once the sensor reads 57. With the continuation, seen is empty right after the request, because the work is only queued, and holds the single value 63 after the drain. If the callback ran after the queue started but before the refresh, it would record the cached 57 and the comparison with 63 would fail. I use a list instead of a flag because its size also shows that the callback ran exactly once.

The child-context path needs a test of its own, because it involves three separate states: the child, the master and the file. I create a fan set named Night with the overload of fanSetWithName that takes a context, passing a context from newContext. At first the child finds that object in its own fetch. After saveContext and before the drain, the child still has changes, KLFanSet::allObjects is empty and the file has no fan set rows. These checks pin down that the call queues its work and does not save at once.

After the drain, the child and the master both have no pending changes, and the file has one fan set. The master has one as well, but it is a different object from the one made in the child, since each context keeps its own object for a row. I check the context of the saved object, its name and its speed map. The map is stored as an archive, so comparing it with the child's copy shows that the binary attribute survives the handover as well as the plain string does.

Inserting and updating are different operations when a child hands its work to its parent, so a test of insertion alone would leave half of the path open. A second child context therefore fetches the saved fan set and renames it to Late night. Before its save, the master's object must still say Night, which shows that the change stays in the child. After saveContext and the drain, both the master's object and a fresh StoreConnection must say Late night. A fresh connection matters here, because the master could hold the new name in memory without having written it.

Relationships deserve a separate test. A fan condition points at its fan set, and both objects are new in the child, so the handover has to connect the two new master objects to each other and not to the child's objects. The test makes a fan set named Quiet and a condition with threshold 61.5 and battery state 1. Once the save has run, it requires the master's condition to return the master's fan set. It also checks the threshold and requires one condition row in the file.

The sensor in that test comes from the master context while the condition is made in the child. That is deliberate. KLFanCondition keeps the watched sensor as a key, and its header says that sensor() answers with the sensor in the master context. The saved condition must therefore give back the very same cpu pointer, which I compare directly.

The same test starts with a child context that goes out of scope without being saved, after a fan set named Dropped has been made in it. Changes in a context are meant to stay there until save, so this fan set must never reach the master. If it leaked, the master would return two fan sets after the later save. The checks that there is exactly one and that its name is Quiet rule that out.

For the file checks I want a small storedCount function in the fixture, next to storePath. It opens a new StoreConnection for every call, so an answer cannot come from objects that an earlier reader still holds. It takes an NSFetchRequest instead of an entity name, because each entity class already supplies its own through fetchRequest, and the tests then do not need to repeat that name as text. The existing direct uses of StoreConnection can stay as they are.

The case without a model needs the callback check too. The header promises that the callback runs also without a store, and masterContext is null there, so this probably takes a different route through the helper. The test belongs to no fixture, so I call testApplication before anything is queued. I expect a count of 1 after the drain. I do not call saveContext or newContext there, because the header makes no promise about them without a model.

No production code changes, and no existing check is removed or weakened. The comment at the top of the file describes what the tests do, so it should also mention the child contexts. The main risk in tests like these is timing, but each queued step is followed by drainMainQueue, which processes events several times and so also covers work that the first block queues in turn. That is why I need no sleeps and no waiting loop.

@@ -4,6 +4,7 @@
  * and clears the path again on teardown. Tests create sensors, categories, fan sets, conditions
  * and graph points through class helpers, then save or refresh through the shared helper and drain
  * the main queue. They compare the results with what a separate StoreConnection reads from the
+ * file. Some tests work in a child context and follow its changes through the master into the
  * file. The last two tests build their own helper to cover a bundle without a model and a corrupt
  * store file.
  */
@@ -43,6 +44,11 @@
         // second, independent connection on it to see what really reached the disk.
         return home.path() + "/Library/Group Containers/group.com.orvane.kelvara/Database.sqlite";
     }
+    // How many rows the file holds for a request, read through a connection made for this call.
+    int storedCount(const NSFetchRequest& request) const
+    {
+        return static_cast<int>(StoreConnection(storePath()).context->executeFetchRequest(request).size());
+    }
     TestHome home;
 };
 
@@ -96,6 +102,17 @@
     EXPECT_DOUBLE_EQ(sensor->value(), 41.0);
     drainMainQueue();
     EXPECT_DOUBLE_EQ(sensor->value(), 57.0);
+
+    // A callback given with the refresh is queued too. It runs once, after the refresh, so it
+    // already reads what the other connection saved.
+    other.fetch("Sensor").first()->setValueForKey(63.0, "value");
+    ASSERT_TRUE(other.context->save());
+    QList<double> seen;
+    KLCoreDataHelper::sharedInstance().refreshAllObjectsInMasterContext([&] { seen << sensor->value(); });
+    EXPECT_TRUE(seen.isEmpty());
+    drainMainQueue();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_DOUBLE_EQ(seen.first(), 63.0);
 }
 
 TEST_F(StoredEntitiesTest, CategoriesAndSensors)
@@ -136,6 +153,47 @@
     EXPECT_EQ(point->sensor(), fan);
     EXPECT_EQ(fan->graphPoints().size(), 1);
     EXPECT_EQ(KLGraphPoint::allObjects().size(), 1);
+}
+
+TEST_F(StoredEntitiesTest, ChildContextSavesReachTheFileThroughTheMaster)
+{
+    KLCoreDataHelper& helper = KLCoreDataHelper::sharedInstance();
+    NSManagedObjectContext* master = helper.masterContext();
+    const auto child = helper.newContext();
+    KLFanSet* made = KLFanSet::fanSetWithName("Night", KLFanSpeeds{{"0", 1500}, {"1", 1700}}, child.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(KLFanSet::allObjectsInContext(child.get()), QList<KLFanSet*>({made}));
+
+    // saveContext only queues both saves, so neither the master nor the file has the fan set yet.
+    helper.saveContext(child);
+    EXPECT_TRUE(child->hasChanges());
+    EXPECT_TRUE(KLFanSet::allObjects().isEmpty());
+    EXPECT_EQ(storedCount(KLFanSet::fetchRequest()), 0);
+    drainMainQueue();
+    EXPECT_FALSE(child->hasChanges());
+    EXPECT_FALSE(master->hasChanges());
+    EXPECT_EQ(storedCount(KLFanSet::fetchRequest()), 1);
+    // The master has its own object for the row, with the same contents.
+    ASSERT_EQ(KLFanSet::allObjects().size(), 1);
+    KLFanSet* saved = KLFanSet::allObjects().first();
+    EXPECT_NE(saved, made);
+    EXPECT_EQ(saved->managedObjectContext(), master);
+    EXPECT_EQ(saved->name(), "Night");
+    EXPECT_EQ(saved->valueDict(), made->valueDict());
+
+    // A change made in a second child stays there until that child is saved.
+    const auto editor = helper.newContext();
+    const auto editable = KLFanSet::allObjectsInContext(editor.get());
+    ASSERT_EQ(editable.size(), 1);
+    editable.first()->setName("Late night");
+    EXPECT_EQ(saved->name(), "Night");
+    helper.saveContext(editor);
+    drainMainQueue();
+    EXPECT_EQ(saved->name(), "Late night");
+    StoreConnection reader(storePath());
+    const auto rows = reader.context->executeFetchRequest(KLFanSet::fetchRequest());
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()->valueForKey("name").toString(), "Late night");
 }
 
 TEST_F(StoredEntitiesTest, FanSetsAndConditionsComeBackOldestFirst)
@@ -198,6 +256,33 @@
     EXPECT_DOUBLE_EQ(stored.first()->valueForKey("threshold").toDouble(), 72.6);
 }
 
+TEST_F(StoredEntitiesTest, ChildContextHandsOverConditionsWithTheirFanSet)
+{
+    KLCoreDataHelper& helper = KLCoreDataHelper::sharedInstance();
+    KLSensor* cpu = KLSensor::sensorWithKey("TC0P");
+    {
+        // Never saved, so its fan set must not turn up in the master below.
+        const auto dropped = helper.newContext();
+        ASSERT_NE(KLFanSet::fanSetWithName("Dropped", std::nullopt, dropped.get()), nullptr);
+    }
+    const auto child = helper.newContext();
+    KLFanSet* quiet = KLFanSet::fanSetWithName("Quiet", std::nullopt, child.get());
+    ASSERT_NE(KLFanCondition::fanConditionWithFanSet(quiet, cpu, 61.5, 1, child.get()), nullptr);
+    helper.saveContext(child);
+    drainMainQueue();
+
+    const auto fanSets = KLFanSet::allObjects();
+    const auto conditions = KLFanCondition::allObjects();
+    ASSERT_EQ(fanSets.size(), 1);
+    ASSERT_EQ(conditions.size(), 1);
+    EXPECT_EQ(fanSets.first()->name(), "Quiet");
+    // The condition points at the master's fan set, not at the child's.
+    EXPECT_EQ(conditions.first()->fanSet(), fanSets.first());
+    EXPECT_EQ(conditions.first()->sensor(), cpu);
+    EXPECT_DOUBLE_EQ(conditions.first()->threshold(), 61.5);
+    EXPECT_EQ(storedCount(KLFanCondition::fetchRequest()), 1);
+}
+
 // With an empty bundle there is no model, so the coordinator and the context are null. Every
 // entity helper then gives null or empty instead of failing.
 TEST(StoreWithoutModelTest, EverythingReadsAsEmpty)
@@ -213,6 +298,12 @@
     EXPECT_TRUE(KLCategory::allObjects().isEmpty());
     EXPECT_TRUE(KLFanSet::allObjects().isEmpty());
     EXPECT_EQ(KLGraphPoint::newGraphPoint(), nullptr);
+    // The refresh has nothing to do here, but its callback still runs.
+    testApplication();
+    int refreshed = 0;
+    helper.refreshAllObjectsInMasterContext([&] { ++refreshed; });
+    drainMainQueue();
+    EXPECT_EQ(refreshed, 1);
     NSBundle::setMainBundlePathForTesting({});
 }
 
